The sound mixer's table of rules for each event kind never changes while the program runs, yet Frame sorts the kinds by priority again on every call. That sort may even allocate memory in the middle of a frame. The table is also tied to zolEvent only by position and trailing comments. A row that is forgotten or out of place therefore still compiles, and a kind silently gets the wrong gap, priority and length. Frame should stop repeating that work, and a table that does not fit the event kinds, or has a gap or length that is not positive, should fail the build. The cues must stay exactly as they are.

Frame has to serve the kinds from highest priority down, because the first kind served has first claim on a voice. At present it gets that order by filling a local array with the indices 0 to 8 and running std::stable_sort over it, comparing the priorities in RULES. RULES is const and nothing in the comparison depends on the frame, so the result is identical on every call.

The cost of sorting nine integers is small, but the choice of algorithm makes it worse than it looks. std::stable_sort is allowed to request a temporary buffer, and implementations commonly take it from the heap. The header describes m_pvCues as keeping its room from one Frame to the next, so avoiding allocation is clearly a concern in this class. A hidden allocation at the top of the same function works against that.

The second weakness is in the table itself. Each row of RULES holds three integers, and only a trailing comment says which event it belongs to. The lookup is by position, so the comments are not checked by anything. If someone inserts a new kind before TileTaken in zolEvent and raises ZOL_EVENT_KINDS to 10 without touching the table, TileTaken moves to index 3 and gets the rule of BuildDone, which is 300, 170 and 450 instead of 200, 160 and 300.

A forgotten row at the end is just as quiet. With ten kinds and nine rows, the language fills the tenth row with zeros. That kind then has no gap, the lowest priority in the table and a length of 0. The synth takes its sample length from LengthMsOf, which probably reads the same table, so the sample would be empty as well. The compiler accepts all of this today.

Both problems have one cause: the facts about the kinds are known when the file is compiled, but nothing uses them at that point. So I make RULES constexpr and let the compiler do the checking and the ranking. The program already relies on C++17, since the event header uses inline variables, so loops and local variables in constexpr functions are available, and so is writing to a std::array element inside one.

Each row gets a kind field as its first member, which replaces the trailing comment with something the compiler can read. RowsMatchKinds compares the kind of row k with k for the whole table, and a static_assert requires it to hold. In the case of the missing tenth row, the zero-filled kind is UnitBorn, whose value is 0 and not 9, so the build stops. In the case of the kind inserted before TileTaken, row 2 still names TileTaken, whose value is now 3, so the build stops there too.

A second check, TimesArePositive, covers gapMs and lengthMs. A gap of 0 would let a kind start on every frame, which defeats the coalescing. A length of 0 would set the end time of the voice to nowMs, so the slot would count as free at once and the next kind in the same frame could cut the sound off. Every present row passes, the smallest gap being 60 and the smallest length 50, both for MenuMove. I leave priority unchecked, because any integer there gives a usable rank.

For the order I considered a function-local static array that is sorted on the first call. It would remove the repeated sort, but it would leave the work and the possible allocation in the first frame, and it would add an initialisation guard to each later call. Writing the rows of RULES in priority order by hand is no better, because a lookup by kind needs them in enum order. A second table written by hand would have to be kept in step with the first.

std::stable_sort cannot run in a constant expression in C++17, so RankRules does a short insertion sort itself. Ties matter here: RedWins and BlueWins both have priority 255, and the present code keeps them in kind order. The inner loop moves an earlier rule back only when its priority is strictly lower, so an equal one stays in front. The result is RedWins, BlueWins, MenuChoice, MenuMove, BuildDone, TileTaken, RockOpened, UnitBorn, Blow, which is what the stable sort yields now.

RANKED_RULES holds copies of the rules and not indices. Frame can then iterate over the rules directly, read the index for its counters from rule.kind, and pass rule.kind to the cue without casting an integer back to zolEvent. The separate lookup in RULES inside the loop is no longer needed. The tests for an empty count, for silence and for the gap stay ahead of TakeVoice as they are now, so a dropped kind still takes no voice.

Take a frame at nowMs 1000 on a fresh, unmuted mixer with two voices, in which one Blow, one UnitBorn and one MenuChoice have been counted. Under the present lines the sorted order reaches MenuChoice first, so it takes slot 0 until 1200, and UnitBorn then takes slot 1 until 1110. Blow, with priority 70, ranks below both and is dropped. Under the new lines RANKED_RULES presents the three in the same sequence with the same numbers, so the two cues, their slots and the next allowed starts of 1150 and 1200 are identical.

Nothing changes for callers. zolSound still loops over the vector that Frame returns, and the synth still asks LengthMsOf for the length of a kind. RULES keeps its name, its size and its enum order, so any code that indexes it by kind continues to work. The include of algorithm has to stay, because std::fill still clears the counters, and array joins it for the ranked copy.

The static_asserts need no run-time test, since a bad table can no longer be built. What a test should pin down is the order of the cues. One event of every kind in a single frame, with nine voices, should give nine cues in the sequence I listed above, on slots 0 to 8. A second case with RedWins and BlueWins counted together on one voice should give only RedWins, which fixes the handling of ties. Both follow from the present behaviour, so they should pass before and after the change.

@@ -3,19 +3,23 @@
  * pans for each kind. Frame then goes through the kinds from highest priority down and gives each
  * counted kind that is past its gap one voice slot. After that it clears the counts. Each slot
  * remembers the priority and end time of its sound, which lets TakeVoice reuse a finished slot or
- * evict a lower-ranked one.
+ * evict a lower-ranked one. The rules of the kinds are constants, so the compiler checks them and
+ * works out their order, and a frame does no sorting.
  */
 #include "zolSoundMixer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
     // gapMs is the shortest time between two starts of a kind. priority ranks a kind's sound
     // against the others on the voices. lengthMs is how long the sound holds its voice, and the
     // synth makes the sample this long.
+    // kind is the event the rule is for.
     struct KindRule
     {
+        zolEvent kind;
         int gapMs;
         int priority;
         int lengthMs;
@@ -23,17 +27,58 @@
 
     // A kind the world makes by the thousand plays a few times a second at most. What the player
     // did or must not miss ranks above the din of the fight.
-    const KindRule RULES[ZOL_EVENT_KINDS] = {
-        {200, 90, 110},    // UnitBorn
-        {250, 70, 90},     // Blow
-        {200, 160, 300},   // TileTaken
-        {300, 170, 450},   // BuildDone
-        {300, 150, 380},   // RockOpened
-        {60, 200, 50},     // MenuMove
-        {150, 210, 200},   // MenuChoice
-        {1500, 255, 1800}, // RedWins
-        {1500, 255, 1800}, // BlueWins
+    // The rows stand in the order of zolEvent, so that a kind is also the index of its rule.
+    constexpr KindRule RULES[ZOL_EVENT_KINDS] = {
+        {zolEvent::UnitBorn, 200, 90, 110},
+        {zolEvent::Blow, 250, 70, 90},
+        {zolEvent::TileTaken, 200, 160, 300},
+        {zolEvent::BuildDone, 300, 170, 450},
+        {zolEvent::RockOpened, 300, 150, 380},
+        {zolEvent::MenuMove, 60, 200, 50},
+        {zolEvent::MenuChoice, 150, 210, 200},
+        {zolEvent::RedWins, 1500, 255, 1800},
+        {zolEvent::BlueWins, 1500, 255, 1800},
     };
+
+    // A row left out at the end is filled with zeros. Its kind then reads as the first one, so
+    // this finds it as well as a row out of place.
+    constexpr bool RowsMatchKinds()
+    {
+        for (int k = 0; k < ZOL_EVENT_KINDS; k++)
+            if ((int)RULES[k].kind != k)
+                return false;
+        return true;
+    }
+
+    // Without a gap a kind could start on every frame. Without a length its voice would be free
+    // at once, and the next cue of the same frame could cut it off.
+    constexpr bool TimesArePositive()
+    {
+        for (const KindRule& rule : RULES)
+            if (rule.gapMs <= 0 || rule.lengthMs <= 0)
+                return false;
+        return true;
+    }
+
+    static_assert(RowsMatchKinds(), "RULES needs one row for each zolEvent, in its order");
+    static_assert(TimesArePositive(), "each rule needs a gap and a length above 0");
+
+    // The rules from highest priority down. A rule moves ahead of strictly lower ones only, which
+    // keeps kinds of equal priority, such as RedWins and BlueWins, in kind order.
+    constexpr std::array<KindRule, ZOL_EVENT_KINDS> RankRules()
+    {
+        std::array<KindRule, ZOL_EVENT_KINDS> ranked{};
+        for (int k = 0; k < ZOL_EVENT_KINDS; k++)
+        {
+            int at = k;
+            for (; at > 0 && ranked[at - 1].priority < RULES[k].priority; at--)
+                ranked[at] = ranked[at - 1];
+            ranked[at] = RULES[k];
+        }
+        return ranked;
+    }
+
+    constexpr std::array<KindRule, ZOL_EVENT_KINDS> RANKED_RULES = RankRules();
 }
 
 zolSoundMixer::zolSoundMixer(int voices)
@@ -56,23 +101,17 @@
 const std::vector<zolSoundCue>& zolSoundMixer::Frame(int nowMs)
 {
     m_pvCues.clear();
-    int order[ZOL_EVENT_KINDS];
-    for (int k = 0; k < ZOL_EVENT_KINDS; k++)
-        order[k] = k;
-    // A stable sort keeps kinds of equal priority, such as RedWins and BlueWins, in kind order.
-    std::stable_sort(order, order + ZOL_EVENT_KINDS,
-                     [](int a, int b) { return RULES[a].priority > RULES[b].priority; });
 
     // While silent, events are still cleared at the end, so nothing builds up to play after
     // unmuting.
     bool silent = m_bMuted || m_dwVolume == 0;
-    for (int k : order)
+    for (const KindRule& rule : RANKED_RULES)
     {
+        int k = (int)rule.kind;
         int count = m_dwvCount[k];
         // A kind still inside its gap is dropped, not delayed.
         if (count == 0 || silent || nowMs < m_dwvNextMs[k])
             continue;
-        const KindRule& rule = RULES[k];
         int voice = TakeVoice(rule.priority, nowMs);
         if (voice < 0)
             continue;
@@ -80,7 +119,7 @@
         m_dwvNextMs[k] = nowMs + rule.gapMs;
         // The pan is the mean of the events' pans: columns 0 and 19 give 0 and 255, so the cue
         // pans to 127.
-        m_pvCues.push_back(zolSoundCue{(zolEvent)k, voice, m_dwvPanSum[k] / count, m_dwVolume});
+        m_pvCues.push_back(zolSoundCue{rule.kind, voice, m_dwvPanSum[k] / count, m_dwVolume});
     }
     std::fill(m_dwvCount, m_dwvCount + ZOL_EVENT_KINDS, 0);
     std::fill(m_dwvPanSum, m_dwvPanSum + ZOL_EVENT_KINDS, 0);
